Reading a larger picture or mask into an object that still holds a smaller one needs memory for both at once. A picture that would fit by itself can therefore be refused as out of memory because of contents that are about to be discarded. Such a read should need only the new picture's own plane memory. Reuse without reallocation must keep working when the planes are already large enough.

Both readers prepare their planes with `clear()` followed by `resize(layout.PixelCount())`. `clear()` destroys the elements but keeps the capacity. When the new count exceeds that capacity, `resize` allocates a new block while the old one is still held, because it must leave the vector intact if the allocation throws. The old block holds nothing of use by then, yet it counts against the memory available. If the allocation fails, the handler empties the object and returns `tga::kOutOfMemory`, even though the picture might have fitted once the old block was gone. This matters in practice because the frame set loader passes the same picture and mask members from file to file.

Take an 8000 x 8000 picture followed by an 8192 x 8192 one. The old planes take 128,000,000 bytes for the pixels and 64,000,000 for the alpha; the new ones need 134,217,728 and 67,108,864. Under the present lines, 326,217,728 bytes are held at the moment the pixel plane grows, since both old planes are still there. If the planes that are too small are released first, the peak is the 201,326,592 bytes of the new planes. For a mask of the same sizes the peak falls from 131,108,864 bytes to 67,108,864.

I could catch `std::bad_alloc`, empty the object and try again, but that adds a second attempt to each reader and still takes the higher peak whenever it happens to succeed. Emptying the object before every read would be simpler, but it would give up the reuse that a series of equal pictures relies on. Comparing the capacity with the count separates the two cases directly. `shrink_to_fit` is only a request, so I swap the plane with an empty vector, which does release the block.

The order matters for the picture, which has two planes. If each plane were released and resized in turn, the old alpha plane would still be held while the pixels are allocated. The shared helper `SizePlanes` therefore first goes over all the planes it is given, and only then resizes any of them. A plane with enough capacity is cleared and keeps its block, so a smaller or equal picture still allocates nothing for its planes. A count of zero never triggers a release. The new elements stay uninitialised as before, because the resize still makes them without a value, and the decoding writes every one. If an allocation fails after the release, the existing handlers empty the object and return the same error.

A test can replace the global `operator new` and `operator delete` to track live bytes, then read a small picture and a larger one into the same object. It should pin down that the peak during the second read stays below the old and new planes together, for `ReadPicture555` and `ReadMaskPicture` alike. It should also check that reading a smaller picture afterwards leaves the planes' `data()` pointers unchanged.

@@ -433,6 +433,22 @@
     std::size_t highestRow_ = 0;
 };
 
+// Sizes the planes of one picture for `count` pixels, their values left uninitialised for a sink
+// that writes every one. Planes with the capacity keep their memory, so a series of pictures
+// allocates once. Those without it are all released before any is allocated: growing them in
+// place would hold the old memory beside the new, and refuse a picture that fits on its own.
+template <typename... Planes>
+void SizePlanes(std::size_t count, Planes&... planes) {
+    const auto makeReady = [count]<typename Plane>(Plane& plane) {
+        plane.clear();
+        if (plane.capacity() < count) {
+            Plane().swap(plane); // clear() alone keeps the memory
+        }
+    };
+    (makeReady(planes), ...);
+    (planes.resize(count), ...);
+}
+
 // Reads a file into `fileBuffer` and decodes it with `decode`, giving the reason of a failure
 // in words.
 template <typename Decode>
@@ -473,11 +489,8 @@
         return error;
     }
     try {
-        // Sized without clearing: the sink writes every pixel.
-        picture.pixels.clear();
-        picture.pixels.resize(layout.PixelCount());
-        picture.alpha.clear();
-        picture.alpha.resize(layout.PixelCount());
+        // Sized without zeroing: the decoding writes every pixel.
+        SizePlanes(layout.PixelCount(), picture.pixels, picture.alpha);
     } catch (const std::bad_alloc&) {
         picture = {};
         return tga::kOutOfMemory;
@@ -534,8 +547,7 @@
         return error;
     }
     try {
-        mask.plane.clear();
-        mask.plane.resize(layout.PixelCount()); // the sink writes every value
+        SizePlanes(layout.PixelCount(), mask.plane); // the sink writes every value
     } catch (const std::bad_alloc&) {
         mask = {};
         return tga::kOutOfMemory;
